When a newer package of a program is installed over an earlier install in the same folder, files that the earlier list named and the new one no longer names stay behind. The new manifest replaces the old one, so a later uninstall no longer knows about them either.

Install should remove such files once the listed files have been handled, and tell the user in a separate message which ones could not be removed. A file listed again under another spelling must stay, as must entries that install itself would refuse. If a changed file stops the install, no dropped file is removed.

Install works purely from the list of the package it was started with. As the comment at the top of the file says, it handles the install folder, the shortcuts, the setup program and its manifest, and then every listed file. Nothing compares that list with the list of an earlier install in the same folder. A file that the program used to ship and has since dropped therefore stays where it is.

The leftover is also permanent. Uninstall deletes what the manifest names, and the manifest kept in the install folder is replaced by the new one during install. After that, no list mentions the dropped file, so uninstall probably leaves both the file and its folder behind. An outdated plugin or library may even still be loaded by the new version if the program scans its folder.

The earlier list has to be read before the new manifest takes its place. I read it right after the check that the package's manifest exists and before the shortcuts are created. If either list cannot be read at that point, the error is raised before any shortcut is written or any file is copied. Reading the list after the copy loop would be too late, because by then the earlier `Setup.ini` has been replaced.

The new helper `droppedEntries` returns the earlier entries that the new list lacks, in a `std::set`. It returns an empty set when the install folder has no `Setup.ini`, which is the case for a first install. It does the same when that file is the very manifest being installed, which happens when setup is started from its installed copy. Entries that `isAcceptedEntry` rejects are not collected, since install never copies those.

The comparison needs care, because a false mismatch would delete a file that has just been installed. Plain string comparison is not enough, since Windows ignores case and drops trailing dots. Calling `samePath` for every pair of entries would be correct but quadratic in the length of the lists. I therefore walk the new list once and erase exact matches, which normally clears almost everything. Only if something is left do I walk it again, comparing each remaining entry through `samePath`. The cost of the second walk then depends on the number of dropped entries rather than on the whole earlier list.

Take an earlier list of `Demo.exe`, `Old.dll` and `Readme.txt`, and a new list of `Demo.exe` and `README.TXT`. Today the copy loop handles the two new entries and `Old.dll` stays in the folder. With the change, the first walk erases `Demo.exe` and leaves `Old.dll` and `Readme.txt`. The second walk finds that `Readme.txt` and `README.TXT` name the same file and erases that entry too. Only `Old.dll` remains, and it is deleted after the loop.

Removing a file needs the same checks on its target as copying one. The loop currently spells them out: the entry must be accepted, must not be one of the setup's own files, must have usable folders inside the install folder, and must not be a reparse point itself. I move these four conditions into `usableTarget`, in the same order and with the same short-circuiting, so the copy loop makes the same calls as before. The check on the source folder stays in the loop, because a removal has no source. The helper takes the `std::optional<HeldEntryFolder>` from its caller, so the folders stay held while the file is copied or deleted.

The removal comes after the copying rather than before it. If setup ends halfway through the copy, the earlier files should not already be gone. I put it before the final `processPendingEvents` call, because a deletion may wait for a file that another program holds for a moment. Clicks made during that wait are then still handled before the finished page appears. Empty subfolders are not touched, since the task is about files.

If a file's content differs from its seal, the loop stops with `Refusal::ChangedContent`. The package is then known to be changed, and its list should not decide what gets deleted. I clear the set before the `break`, so the later removal has nothing to do and no extra flag is needed. Other copy failures do not prevent the removal. One busy file does not make the list wrong, and the next run would no longer have the earlier list to work from.

A dropped file that cannot be deleted must not go into `failed`. That list is shown under "These files could not be copied:", which would be untrue, and it also makes the outcome read "Installation incomplete !". I keep a second `FailureList` and show its message after `showOutcome`. If `Old.dll` is still held by another program and its deletion fails with code 32, the user sees the new heading followed by `Old.dll` and the system's text for that code. If every removal succeeds, no additional message appears.

I considered marking such a file with `removeAtRestart`. The mark would remain until the next restart, and if a later package listed the file again before then, Windows would delete the freshly installed copy. Naming the file is simpler and safer. The read-only attribute is cleared before the deletion, because a file that came from a CD may still carry it. Success is judged by whether the file still exists afterwards, so a file that has already disappeared is not reported.

Tests should install one list over another and check that the dropped file is gone, while a file present in the folder but named in neither list survives. Further cases are an entry whose spelling changed only in case, a read-only dropped file, and a busy one that must appear in the separate message while the page still says "Installation Completed !". A sealed package with a changed file must leave the earlier files alone, and so must a run from the installed copy. One check still to be made is whether `samePath` recognises a short 8.3 name as the long one, in case an earlier list used such a name.

@@ -1,9 +1,11 @@
 // Install: the install folder, the shortcuts, the setup program and its manifest,
 // then every listed file with its name on show, a progress step and a pause.
+// Files that only the list of an earlier install names are removed after that.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,59 @@
     return copied;
 }
 
+// True when the entry's file in the install folder may be replaced or removed:
+// it lies inside the folder, is none of the setup's own copies, runs through
+// no folder that is a link or that others can change, and is no link itself.
+// The entry's folders stay held for as long as `held` lives.
+bool usableTarget(FileSystem& files, const std::string& folder, const std::string& entry,
+                  std::optional<HeldEntryFolder>& held) {
+    return isAcceptedEntry(entry) && !isSetupOwnFile(files, folder, entry) &&
+           held.emplace(files, folder, entry).usable() && !files.isReparsePoint(folder + entry);
+}
+
+// The entries that the Setup.ini kept in the install folder lists and
+// `manifest` does not; none when there is no such file or it is `manifest`
+// itself. Most entries are in both lists as written, so only those left after
+// a first walk are compared the way Windows compares names.
+std::set<std::string> droppedEntries(FileSystem& files, TextFileReader& textFiles, const std::string& folder,
+                                     const std::string& manifest) {
+    std::set<std::string> dropped;
+    const std::string kept = folder + kManifestName;
+    if (!files.fileExists(kept) || files.samePath(kept, manifest)) return dropped;
+    FileListReader earlier(textFiles, kept);
+    while (const std::optional<std::string> entry = earlier.next())
+        if (isAcceptedEntry(*entry)) dropped.insert(*entry);
+    earlier.close();
+
+    FileListReader asWritten(textFiles, manifest);
+    while (const std::optional<std::string> entry = asWritten.next()) dropped.erase(*entry);
+    asWritten.close();
+    if (dropped.empty()) return dropped;
+
+    FileListReader asNamed(textFiles, manifest);
+    while (const std::optional<std::string> entry = asNamed.next())
+        for (auto it = dropped.begin(); it != dropped.end();) {
+            if (files.samePath(folder + *it, folder + *entry)) it = dropped.erase(it);
+            else ++it;
+        }
+    return dropped;
+}
+
+// Removes the dropped entries' files from the install folder; those still
+// there afterwards are added to `left`. An entry that install would refuse to
+// copy is left alone.
+void removeDroppedFiles(FileSystem& files, const std::string& folder, const std::set<std::string>& dropped,
+                        FailureList& left) {
+    for (const std::string& entry : dropped) {
+        const std::string path = folder + entry;
+        std::optional<HeldEntryFolder> held;
+        if (!usableTarget(files, folder, entry, held) || !files.fileExists(path)) continue;
+        files.clearReadOnly(path);
+        const FileResult deleted = files.deleteFile(path);
+        if (files.fileExists(path)) left.add(entry, deleted.errorCode());
+    }
+}
+
 // True when the source entry runs through a link or is one itself: the file
 // would come from some other folder. (The copy's own check that the file it
 // opened lies in the package folder backs this up.)
@@ -120,6 +175,10 @@
     // through a link put in place meanwhile.
     if (!makeInstallFolder(*held, roles.files, view, settings.InstallDir)) return;
     if (!roles.files.fileExists(manifest)) return;
+
+    // Read while the earlier install's Setup.ini is still there: the new one
+    // takes its place below.
+    std::set<std::string> dropped = droppedEntries(roles.files, roles.textFiles, settings.InstallDir, manifest);
 
     // The shortcuts point into the folder, so they come once it has passed.
     createShortcuts(settings, shortcuts, roles.files, roles.systemFolders, roles.shell);
@@ -195,9 +254,7 @@
         // and so has no reason from Windows. Its folders in the install folder
         // stay held until it is copied.
         std::optional<HeldEntryFolder> targetFolder;
-        const bool refused = !isAcceptedEntry(*entry) || isSetupOwnFile(roles.files, settings.InstallDir, *entry) ||
-                             !targetFolder.emplace(roles.files, settings.InstallDir, *entry).usable() ||
-                             roles.files.isReparsePoint(settings.InstallDir + *entry) ||
+        const bool refused = !usableTarget(roles.files, settings.InstallDir, *entry, targetFolder) ||
                              linkedSource(roles.files, settings.SourceDir, *entry);
         const auto pause = [&] { roles.clock.sleep(kPauseAfterEachFileMs); };
         FileResult copied = FileResult::failed(kNoErrorCode);
@@ -209,11 +266,17 @@
         if (!copied) failed.add(*entry, copied);
         else installedBytes += roles.files.fileSize(settings.InstallDir + *entry).value_or(0);
         view.setProgress(view.progress() + step);
-        // A changed file means a changed package: nothing more of it is installed.
-        if (copied.refusal() == Refusal::ChangedContent) break;
+        // A changed file means a changed package: nothing more of it is
+        // installed, and no file is removed for not being in its list.
+        if (copied.refusal() == Refusal::ChangedContent) {
+            dropped.clear();
+            break;
+        }
     }
     files.close();
     seal.close();
+    FailureList leftBehind;
+    removeDroppedFiles(roles.files, settings.InstallDir, dropped, leftBehind);
     // Input that came during the last file is handled as during the copy
     // (Exit ends the program after it, Start and the options do nothing),
     // not by the finished page, where a click on Start's place would land on
@@ -230,6 +293,10 @@
     showOutcome(view, failed,
                 {"Installation Completed !", "Installation incomplete !", "These files could not be copied:"},
                 roles.files);
+    // A message of its own: the new files are all there without these.
+    if (!leftBehind.empty())
+        view.showMessage(
+            leftBehind.message("These files of the earlier install could not be removed:", roles.files));
 }
 
 }  // namespace setup
